The icon writer tests build their icons with blank masks only. A blank mask is written as zeros, so a writer that loses, reorders or misplaces the rows of a real mask would still pass. Let a test ask for an icon whose mask has set pixels, while icons made the present way keep a blank mask. With such icons, check that the mask rows come out unchanged for the sizes in the layout table, in a file that also holds a blank-masked icon, and after a save to disk over an icon of the same length.

PatternIcon gives every test icon colour bytes that follow i * 7 + seed, so a misplaced colour byte is easy to notice. The mask gets no such care. The helper calls CreateBlank and returns, and MakeIconObject only wraps the result. No icon from these helpers therefore has a set pixel in its mask.

That matters because a blank mask is a special case in the program. MonoBitmap documents that a blank mask holds no memory and that its Bits pointer is null. A BitmapView can carry an AllZero flag in place of rows, and WriteStream has WriteZeros and WriteThenZeros. The writer probably uses these for a blank mask, while a mask with real rows has to be copied from memory. The copying case is the one that these helpers cannot produce.

A concrete input shows the weakness. Suppose the writer put out zeros for any mask. For a 16 x 16 icon from the present helper, the 64 mask bytes should be zero anyway, so the file would look right. The directory figures would also be right, because they depend on sizes and not on mask contents. Rows in the wrong order would be just as invisible, since all the rows are equal.

I want the mask to be an option of the existing helpers instead of building a second kind of icon by hand in each test. A MaskKind parameter with the default Blank does this. Calls that pass two or three arguments keep their meaning, and a test that wants set pixels says so with MaskKind::Pattern. I prefer an enum to a bool, because a bare true after the seed would tell the reader nothing.

The rows themselves come from FillMask. PatternIcon still calls CreateBlank first, so the width and height are set in the usual way, and FillMask then allocates mask.Size() bytes and assigns them to Bits. After that the mask is no longer blank by its own definition. std::make_unique for an array zero-initialises the bytes, so only the set pixels need to be written.

The pattern sets pixel x of memory row y where x + 2 * y is a multiple of 5. From a width of 5 up, neighbouring rows then differ, because the set pixels move by two positions from one row to the next. Rows that are five apart are equal again, which I accept, since a swap of neighbours or a shift by one row is the more likely mistake. Pixel 0 of row 0 is set at every size, so even a 1 x 1 mask has a non-zero byte.

I set the mask pixel by pixel instead of filling whole bytes with a formula. A row takes a multiple of 4 bytes, so a 16-pixel row has two bytes of padding and a 33-pixel row has 31 unused bits. A byte formula would put values in there, and the tests would then demand that meaningless padding bits survive. Working by pixel leaves the padding at 0 and also follows the documented bit order, with the leftmost pixel in the most significant bit.

The first new test runs over kLayouts, so it covers the same sizes as the layout test. For each size it writes one icon with the pattern and one with a blank mask, both with seed 0. The colour rows end at 62 + c.xor_bytes. Up to that offset the two files must be identical, because a mask's contents have no influence on the headers or the colours. From there on, the bytes must equal the mask's memory.

Both files have their sizes asserted before memcmp runs, since the comparison reads at offsets taken from the table. The test also asserts that the mask is not blank and that mask.Size() equals c.and_bytes. Without the first of these, a slip in the helper could turn the test into another blank-mask test, or hand a null pointer to memcmp.

Comparing with the memory that FillMask wrote has one limit, because a wrong bit order in the helper would appear on both sides. I therefore want one check with literal bytes, and SeveralImagesFollowEachOther is a good place for it. Its first icon becomes a patterned one and the second keeps its blank mask, so the test also shows that one image's mask does not affect the other's.

The literal values follow from the pattern. In row 0 of a 16-pixel mask, pixels 0, 5, 10 and 15 are set, which gives 0x84 0x21 and two zero bytes of padding. In row 1, pixels 3, 8 and 13 are set, which gives 0x10 0x84 and again two zeros. The first image starts at 38, so its mask starts at 38 + 40 + 1024 = 1102. With the present blank mask those eight bytes are all zero. With the patterned icon they have to be 84 21 00 00 10 84 00 00 in hexadecimal, and a writer that put out zeros would fail there.

The second image starts at 38 + 1128 = 1166, and its mask at 1166 + 40 + 4096 = 5302. The whole file is 5430 bytes long, so exactly 128 bytes remain and they must be zero. The size check in this test is an EXPECT today, so a file that is too short would still be indexed afterwards. As the new checks take iterators further into the data, I make it an ASSERT. The directory figures stay as they are, because set pixels do not change the mask's length.

Saving to disk deserves its own case, since FileWriteStream overrides WriteZeros and WriteThenZeros and gathers small writes, so the bytes can take a different route there than in memory. Two 48 x 48 icons with the same seed differ only in their masks and give files of equal length. I save the patterned one, then the blank one over it, then the patterned one again. After each save, the file must equal what the same icon gives in memory, and logo.ico must be the only name in the folder. An ASSERT_NE beforehand makes sure that the two icons really produce different bytes.

I leave the existing save test with its blank-masked icon, because exchanging it for a patterned one would take away the check of blank masks on disk. The comment at the top says that PatternIcon makes a blank mask, which would no longer be the full truth, so it has to mention the new choice. Nothing outside the tests needs to change, as Bits is a public member of MonoBitmap and the documented row layout is enough to fill it.

@@ -1,10 +1,10 @@
 /*
  * Checks how icons are written, first to a stream and then to a file on disk. PatternIcon makes an
- * image with known colour bytes and a blank mask, MakeIconObject wraps it, and WriteToMemory gives
- * the bytes that the layout and file tests compare against. The stream tests cover the exact
- * layout, refused input and short writes that must move the position back. The file tests work in
- * a temporary folder and look at its list of names as well as at the contents, so a stray file
- * left by a save is noticed too.
+ * image with known colour bytes and a mask that is blank unless MaskKind::Pattern is passed.
+ * MakeIconObject wraps it, and WriteToMemory gives the bytes that the layout and file tests
+ * compare against. The stream tests cover the exact layout, the mask rows, refused input and short
+ * writes that must move the position back. The file tests work in a temporary folder and look at
+ * its list of names as well as at the contents, so a stray file left by a save is noticed too.
  */
 #include "icon/icon_file.h"
 
@@ -21,8 +21,29 @@
 using test::Le16;
 using test::Le32;
 
-// An icon whose colour pixel i holds the bytes i*4 .. i*4+3 (modulo 256, offset by seed).
-IconHandle PatternIcon(std::int32_t width, std::int32_t height, std::uint8_t seed = 0) {
+// The mask of a test icon: Blank holds no memory for its rows and is written as zeros, Pattern has
+// rows of its own with set pixels, which the writer has to copy.
+enum class MaskKind { Blank, Pattern };
+
+// Gives mask rows of its own, in which pixel x of row y is set where x + 2 * y is a multiple of 5.
+// Row 0 is the first one in memory, the bottom row. From a width of 5 up, neighbouring rows differ,
+// so swapped or shifted rows show up in a comparison. The padding bits stay 0.
+void FillMask(MonoBitmap& mask) {
+  mask.Bits = std::make_unique<std::uint8_t[]>(mask.Size());
+  for (std::int32_t y = 0; y < mask.Height; ++y) {
+    std::uint8_t* row = mask.Bits.get() + y * MonoBitmap::RowBytes(mask.Width);
+    for (std::int32_t x = 0; x < mask.Width; ++x) {
+      if ((x + 2 * y) % 5 != 0) continue;
+      // The leftmost pixel of a byte is its most significant bit.
+      row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+}
+
+// An icon whose colour pixel i holds the bytes i*4 .. i*4+3 (modulo 256, offset by seed), with a
+// mask of the given kind.
+IconHandle PatternIcon(std::int32_t width, std::int32_t height, std::uint8_t seed = 0,
+                       MaskKind mask_kind = MaskKind::Blank) {
   // EXPECT is used in these helpers because the ASSERT macros return without a value, which a
   // function with a result does not allow.
   IconHandle icon(new IconImage);
@@ -34,12 +55,14 @@
     icon->Color.Pixels()[i] = static_cast<std::uint8_t>(i * 7 + seed);
   }
   EXPECT_TRUE(icon->Mask.CreateBlank(width, height));
+  if (mask_kind == MaskKind::Pattern) FillMask(icon->Mask);
   return icon;
 }
 
-IconObject MakeIconObject(std::int32_t width, std::int32_t height, std::uint8_t seed = 0) {
+IconObject MakeIconObject(std::int32_t width, std::int32_t height, std::uint8_t seed = 0,
+                          MaskKind mask_kind = MaskKind::Blank) {
   IconObject object;
-  object.SetHandle(PatternIcon(width, height, seed));
+  object.SetHandle(PatternIcon(width, height, seed, mask_kind));
   return object;
 }
 
@@ -115,8 +138,26 @@
   }
 }
 
+TEST(IconFile, MaskRowsWithSetPixelsAreWrittenAsInMemory) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const IconObject icon = MakeIconObject(c.width, c.height, 0, MaskKind::Pattern);
+    const MonoBitmap& mask = icon.Handle()->Mask;
+    ASSERT_FALSE(mask.Blank());
+    ASSERT_EQ(mask.Size(), c.and_bytes);
+    const Bytes file = WriteToMemory(icon);
+    const Bytes blank = WriteToMemory(MakeIconObject(c.width, c.height));
+    ASSERT_EQ(file.size(), c.file_size);
+    ASSERT_EQ(blank.size(), c.file_size);
+    // The headers and the colour rows do not depend on what the mask holds.
+    const std::size_t mask_at = 62 + c.xor_bytes;
+    EXPECT_EQ(std::memcmp(file.data(), blank.data(), mask_at), 0);
+    EXPECT_EQ(std::memcmp(file.data() + mask_at, mask.Bits.get(), mask.Size()), 0);
+  }
+}
+
 TEST(IconFile, SeveralImagesFollowEachOther) {
-  const IconObject small = MakeIconObject(16, 16, 1);
+  const IconObject small = MakeIconObject(16, 16, 1, MaskKind::Pattern);
   const IconObject large = MakeIconObject(32, 32, 2);
   const IconObject* icons[] = {&small, &large};
   test::MemoryStream stream;
@@ -129,8 +170,14 @@
   EXPECT_EQ(Le32(file, 6 + 12), 38u);
   EXPECT_EQ(Le32(file, 22 + 8), 40u + 4096 + 128);
   EXPECT_EQ(Le32(file, 22 + 12), 38u + 1128);
-  EXPECT_EQ(file.size(), 38u + 1128 + 4264);
+  ASSERT_EQ(file.size(), 38u + 1128 + 4264);
   EXPECT_EQ(file[38 + 1128 + 4], 32);  // the second header's biWidth
+  // The first mask starts at 38 + 40 + 1024 = 1102. Its first two rows are spelled out, so that a
+  // wrong bit order in FillMask is noticed too: pixels 0, 5, 10 and 15, then 3, 8 and 13.
+  EXPECT_EQ(Bytes(file.begin() + 1102, file.begin() + 1110),
+            (Bytes{0x84, 0x21, 0, 0, 0x10, 0x84, 0, 0}));
+  // The second mask is blank and fills the file from 1166 + 40 + 4096 = 5302 to its end.
+  EXPECT_EQ(Bytes(file.begin() + 5302, file.end()), Bytes(128));
 }
 
 TEST(IconFile, NothingIsWrittenForAMissingImageOrTwoOfOneSize) {
@@ -245,6 +292,20 @@
   }
 }
 
+TEST_F(SaveIconToFileTest, BlankAndPatternedMasksReplaceEachOther) {
+  const std::string path = folder_ / "logo.ico";
+  const IconObject blank = MakeIconObject(48, 48, 5);
+  const IconObject patterned = MakeIconObject(48, 48, 5, MaskKind::Pattern);
+  // The two files are equally long and differ in the mask rows alone, so mask rows left over from
+  // the icon saved before would break the comparison.
+  ASSERT_NE(WriteToMemory(blank), WriteToMemory(patterned));
+  for (const IconObject* icon : {&patterned, &blank, &patterned}) {
+    ASSERT_TRUE(icon->SaveIconToFile(path).ok());
+    EXPECT_EQ(test::ReadBytes(path), WriteToMemory(*icon));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"logo.ico"});
+  }
+}
+
 TEST_F(SaveIconToFileTest, WithoutAnIconAMissingFileIsCreatedEmptyAndAnOldOneKept) {
   const IconObject empty;
   const std::string missing = folder_ / "new.ico";
